The colour switch tests reach it in two ways: the main test runs the handler directly, and the Ctrl+I test presses the key once and looks only at the dark flag and one background pixel. The button that users click is not exercised here, and a key that could not switch back to the light colours would go unnoticed. Please have these tests cover both the button and Ctrl+I through repeated switching in both directions, checking the full colour set after each step. The existing checks should stay, and the program's behaviour must not change.

The main test switches the colours with `p->ausfuehren(&fenster::TForm1::B_invertClick)`. That runs the behaviour's handler, but it bypasses the widget the user actually clicks. `Hauptfenster` has a `B_invert` of type `QPushButton`, and the connection from that button to the handler is exactly what such a call cannot test. If the connection were lost, this test would still pass, because it never touches the button.

The Ctrl+I test does go through a real user action, but it stops after one key press. It then checks that `plot::bild.dunkel` is true and that the pixel at (20, 20) is `clBlack`. That shows the key reaches something that turns the picture dark. It says nothing about the other colour roles, and nothing about the way back. A shortcut that always set the dark set instead of alternating would satisfy both checks.

The way back deserves attention because the light set is not the start set, as the comment beside the expected colours already says. After two switches g is `clAqua` rather than `clBlue`, and the axes are `clBlack` rather than `clGray`. A test of the key or the button therefore has to compare against three distinct sets, and those are currently locals of the main test. I move them to namespace scope as `startsatz`, `dunkelsatz` and `hellsatz`, with the same values in the same order and with the comment about the light set kept beside the light one. The longer names also reduce the risk of a clash, since the file pulls in several namespaces with using directives.

With the sets shared, one helper can describe what any user-facing way to the switch must do. `erwarteWechsel` takes the program and a callable that performs one switch. It checks the start state, switches three times, and after each step compares all eight roles, the dark flag, the window's palette colour and the background pixel. Three steps are the smallest number that covers start to dark, dark to light, and light to dark again. The last of these matters because it starts from the light set rather than from the start set.

I could instead turn the main test into one that runs over all three ways. I decide against it, because that test also chooses an example, folds a signal and samples curve pixels, and those steps are about the picture rather than about how the switch is reached. Repeating them for the button and the key would add little. Another option is to copy the role checks into each test, but then the expected colours would exist several times and could drift apart. Building the expectations from the constants in the core, such as `plot::dunkleFarben`, would also be weaker: the handlers probably assign from those same constants, so a wrong colour there would be wrong on both sides of the comparison.

Two concrete cases show the difference. Suppose the button were not connected. Today nothing here fails. With the helper, the first `click()` leaves e at `clRed`, which is (255, 0, 0), while the dark set expects `clYellow`, which is (255, 255, 0), so the check fails with step 1 in its message. Now suppose Ctrl+I only ever set the dark colours. Today the single press gives `dunkel` true and a black pixel, and the test passes. With three presses, the second one expects `dunkel` false, a white background and g still `clAqua`, so the missing way back is caught at step 2.

The background pixel is only sampled after a switch, not at the start. The first display covers what start-up drew with the window's background, so the surface before any redraw need not show the picture's own background colour. The roles and the dark flag can safely be checked at the start, because they are state and not pixels. For the button I use `click()` on the widget itself, which emits its signal without depending on mouse coordinates. The key test keeps its call to `QApplication::setActiveWindow`, because Qt matches the shortcuts only while the window is active, and that has to hold for every press.

The helper also expects that no dialog was asked for, as the main test does at its end. That catches a handler that ends with the default error report. Both checks of the present key test survive inside the helper: its first step requires the dark flag to be true and the pixel to equal the dark set's background, which is `clBlack`.

In the main test the checks stay as they are, apart from reading the shared sets. I also let the check of the dark flag print the click number, because it lacks one while its neighbours have it. `QPushButton` is only forward declared in the window's header, so calling `click()` needs its include, and the callable parameter needs `<functional>`. The comment at the top of the file should say that the handler, the button and the key are covered.

@@ -1,12 +1,15 @@
-// The colour switch between the dark and the light set.
+// The colour switch between the dark and the light set: its handler, its button and its key.
 
 #include "desktop/Umwandlung.h"
 #include "tests/desktop/Programm.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kivora;
 using namespace kivora::test;
@@ -39,15 +42,34 @@
     EXPECT_EQ(ist.text, soll.text) << klick;
 }
 
+constexpr Rollen startsatz{clRed, clBlue, clGreen, clPurple, clSilver, clGray, clWhite, clBlack};
+constexpr Rollen dunkelsatz{clYellow, clAqua, clSilver, clFuchsia, clGray, clWhite, clBlack, clWhite};
+// Not the start set: after two clicks g stays clAqua instead of clBlue and the axes are
+// clBlack instead of clGray.
+constexpr Rollen hellsatz{clRed, clAqua, clGreen, clPurple, clSilver, clBlack, clWhite, clBlack};
+
+/// Switches three times through `schalten`, one of the user's ways to the colour switch, and
+/// expects the dark set, the light one and the dark one again, in the state and on the window.
+void erwarteWechsel(Programm& p, const std::function<void()>& schalten)
+{
+    erwarte(jetzt(), startsatz, 0);
+    EXPECT_FALSE(plot::bild.dunkel);
+    for (int klick = 1; klick <= 3; ++klick) {
+        schalten();
+        const bool istDunkel = klick % 2 == 1;
+        const Rollen& soll = istDunkel ? dunkelsatz : hellsatz;
+        erwarte(jetzt(), soll, klick);
+        EXPECT_EQ(plot::bild.dunkel, istDunkel) << klick;
+        EXPECT_EQ(p->palette().color(QPalette::Window), qFarbe(soll.hintergrund)) << klick;
+        EXPECT_EQ(QColor(p->flaeche().pixel(20, 20)), qFarbe(soll.hintergrund)) << klick;
+    }
+    EXPECT_TRUE(p.dialoge.anfragen.empty());
+}
+
 TEST(Farben, EachClickSwitchesBetweenTheDarkAndTheLightSet)
 {
     Programm p;
-    const Rollen start{clRed, clBlue, clGreen, clPurple, clSilver, clGray, clWhite, clBlack};
-    const Rollen dunkel{clYellow, clAqua, clSilver, clFuchsia, clGray, clWhite, clBlack, clWhite};
-    // Not the start set: after two clicks g stays clAqua instead of clBlue and the axes are
-    // clBlack instead of clGray.
-    const Rollen hell{clRed, clAqua, clGreen, clPurple, clSilver, clBlack, clWhite, clBlack};
-    erwarte(jetzt(), start, 0);
+    erwarte(jetzt(), startsatz, 0);
     EXPECT_EQ(p->RG_klapp->palette().color(QPalette::Window), qFarbe(clSkyBlue));
 
     p->CB_bsp->waehlen(0);
@@ -58,9 +80,9 @@
         p->ausfuehren(&fenster::TForm1::B_invertClick);
         // Clicks 1 and 3 give the dark set, click 2 the light one, so both directions are covered.
         const bool istDunkel = klick % 2 == 1;
-        const Rollen& soll = istDunkel ? dunkel : hell;
+        const Rollen& soll = istDunkel ? dunkelsatz : hellsatz;
         erwarte(jetzt(), soll, klick);
-        EXPECT_EQ(plot::bild.dunkel, istDunkel);
+        EXPECT_EQ(plot::bild.dunkel, istDunkel) << klick;
         EXPECT_EQ(p->RG_klapp->palette().color(QPalette::Window), qFarbe(soll.hintergrund)) << klick;
         EXPECT_EQ(p->RG_klapp->knopf(0)->palette().color(QPalette::WindowText), qFarbe(soll.text)) << klick;
         EXPECT_EQ(p->palette().color(QPalette::Window), qFarbe(soll.hintergrund)) << klick;
@@ -74,14 +96,19 @@
     EXPECT_TRUE(p.dialoge.anfragen.empty());
 }
 
+TEST(Farben, TheButtonSwitchesTheColours)
+{
+    Programm p;
+    // The widget itself, not the handler: this covers the connection between the two.
+    erwarteWechsel(p, [&p] { p->B_invert->click(); });
+}
+
 TEST(Farben, TheKeyCtrlISwitchesTheColours)
 {
     Programm p;
     // Qt matches a window's shortcuts only while that window is active.
     QApplication::setActiveWindow(p.form.get());
-    QTest::keyClick(p.form.get(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(plot::bild.dunkel);
-    EXPECT_EQ(QColor(p->flaeche().pixel(20, 20)), qFarbe(clBlack));
+    erwarteWechsel(p, [&p] { QTest::keyClick(p.form.get(), Qt::Key_I, Qt::ControlModifier); });
 }
 
 } // namespace
